Some of the TS writer tests repeat the same steps by hand, and the repetition hides gaps. The ordering checks for grouped messages and for extra fields still pass when the last expected element is missing from the file altogether. The plural test checks for empty forms only in Arabic, and the location test spells out the same comparison with lconvert three times. Please state each of these checks once and apply it to every language, style or sequence those tests cover. A missing element should fail the test, and no existing check may be lost.

Three kinds of check in these tests are written out by hand each time they are needed. The order of elements is checked with pairs of file.find calls, the plural forms with a setLanguageCode call followed by separate counts, and the location styles with a setLocationStyle call followed by a comparison against linguist::lconvert. The copies are not identical, and in two of the three kinds the shape of the code lets a wrong file through.

The ordering checks have the more serious gap. EXPECT_LT(file.find("<source>2"), file.find("<source>4")) compares two positions, but std::string::find returns npos when the text is absent, and npos is the largest std::size_t. Suppose "<source>3" is at 100, "<source>2" is at 150 and "<source>4" is not in the file. The present lines then compare 100 with 150 and 150 with npos, so both pass. A missing element earlier in the chain is caught, because npos is never less than anything. Only the last element of each chain can vanish unnoticed, and "<extra-a_b>" is in the same position in the extra field test.

I could add an npos check next to each comparison, but that adds a third line to a pattern that already names the middle element twice. A small helper, expectInOrder, takes the file and the texts in their expected order, so each text is named once. For the example above, it passes "<source>3" and "<source>2" and then fails on "<source>4" with a message that says the text is missing. The two tests each shrink to a single call that reads like the expected sequence.

The helper has to keep the strictness of EXPECT_LT. It looks up the first occurrence of each text from the start of the file, just as the present comparisons do, and requires that position to be at least one past the previous one. Searching onward from the previous hit would be a weaker check, because a text that first occurs too early could still be found again later. For a missing text I use ASSERT_NE, since continuing with npos would make no sense for the next comparison. It only leaves the helper, so whatever follows in the calling test still runs.

For the list of texts I use QList<const char*>. QList comes in with the translator header that the writer's own header includes, so no further include is needed. A braced list of string literals at the call site converts to it directly.

The plural test has a different kind of gap. It counts "<numerusform>" for French, Arabic and Japanese, but counts the empty "<numerusform></numerusform>" only for Arabic, where it also calls write a second time for the same translator. If French came out with two empty forms, the present check would see 2 and pass, although the comment says that only the third translation is dropped. A local lambda, expectForms, takes the language, the number of forms and the number of empty ones, and counts both in one written file. The same French output then gives 2 empty forms where 0 is expected, and the test fails.

The expected zeros follow from the test's own data. The translations are "1", "2" and "3", none of them empty, so the two French forms and the single Japanese form both hold text. Arabic keeps its six forms with three empty ones. The lambda sets the language code for French as well, which makes the table of calls complete in itself and does not rely on what the translator starts with.

The location test has no such hole, but its three blocks do the same thing: set a style, write the translator, and compare the result with lconvert converting another file. What differs is the style, its name on the command line and the input, and these are what the writeAs lambda takes. It returns the written bytes, because the relative case needs the absolute file as its input. I considered a loop over a table, but that dependency between the cases would have to be hidden in some extra variable, whereas three calls show it plainly. The inputs stay as the comment describes them: absolute from relative, relative from absolute, and none from relative.

Sharing the checks has one cost. A failure inside a helper or lambda is reported at the line of the shared check, not at the line of the case. I therefore stream the identifying value into each shared check, which is the text searched for, the language code or the style name, so a failure still says which case it belongs to. I keep expectForms and writeAs inside their tests because each one changes that test's translator, while expectInOrder serves two tests and belongs with the other helpers.

Nothing outside the tests needs to change, and the writer is expected to produce exactly what it does now. What the tests pin down afterwards is a little more than before: the last element of each ordered sequence has to be present, and the French and Japanese files must contain no empty plural form. All present expectations on order, counts and equality with lconvert remain.

@@ -49,6 +49,19 @@
     return QByteArray::fromStdString(in).count(what);
 }
 
+/// Checks that the file has each of the texts, and that they first occur in the order given.
+void expectInOrder(const std::string& file, const QList<const char*>& texts)
+{
+    std::size_t next = 0;
+    for (const char* what : texts) {
+        const std::size_t found = file.find(what);
+        // Without this, a missing text would count as one at the very end.
+        ASSERT_NE(found, std::string::npos) << what << " is missing";
+        EXPECT_GE(found, next) << what << " comes too early";
+        next = found + 1;
+    }
+}
+
 } // namespace
 
 TEST(TsWriter, WritesATranslatorWithoutMessages)
@@ -69,8 +82,7 @@
     // Source 3 of context b precedes source 2 of context a, so messages are grouped with b first;
     // 2 before 4 keeps the order within a context.
     EXPECT_EQ(count(file, "<context>"), 2);
-    EXPECT_LT(file.find("<source>3"), file.find("<source>2"));
-    EXPECT_LT(file.find("<source>2"), file.find("<source>4"));
+    expectInOrder(file, {"<source>3", "<source>2", "<source>4"});
 }
 
 TEST(TsWriter, WritesAsManyPluralFormsAsTheLanguageHas)
@@ -79,14 +91,17 @@
     plural.setPlural(true);
     plural.setTranslations({text("1"), text("2"), text("3")});
     Translator translator = with({plural});
+    const auto expectForms = [&translator](const char* language, int forms, int empty) {
+        translator.setLanguageCode(text(language));
+        const std::string file = write(translator);
+        EXPECT_EQ(count(file, "<numerusform>"), forms) << language;
+        EXPECT_EQ(count(file, "<numerusform></numerusform>"), empty) << language;
+    };
     // French has two plural forms, so the third translation is dropped. Arabic has six, so three
     // empty forms are added. Japanese has one.
-    EXPECT_EQ(count(write(translator), "<numerusform>"), 2);
-    translator.setLanguageCode(text("ar"));
-    EXPECT_EQ(count(write(translator), "<numerusform>"), 6);
-    EXPECT_EQ(count(write(translator), "<numerusform></numerusform>"), 3);
-    translator.setLanguageCode(text("ja"));
-    EXPECT_EQ(count(write(translator), "<numerusform>"), 1);
+    expectForms("fr", 2, 0);
+    expectForms("ar", 6, 3);
+    expectForms("ja", 1, 0);
 }
 
 TEST(TsWriter, LeavesOutGoneMessagesWithoutATranslationAndAllOnDemand)
@@ -112,20 +127,19 @@
 {
     Translator translator = readTs(linguist::data("relative.ts"));
     const QByteArray relative = writeTs(translator, false);
-    const auto option = [](const char* style) {
-        return QStringList{QStringLiteral("-locations"), text(style)};
+    const auto writeAs = [&translator](LocationStyle style, const char* name,
+                                       const QByteArray& other) {
+        translator.setLocationStyle(style);
+        const std::string file = write(translator);
+        const QStringList options{QStringLiteral("-locations"), text(name)};
+        EXPECT_EQ(file, linguist::lconvert(other, options).toStdString()) << name;
+        return QByteArray::fromStdString(file);
     };
     // Each style is compared with lconvert converting another style's file: absolute from
     // relative, relative from absolute, and none from relative.
-    translator.setLocationStyle(LocationStyle::Absolute);
-    const std::string absolute = write(translator);
-    EXPECT_EQ(absolute, linguist::lconvert(relative, option("absolute")).toStdString());
-    translator.setLocationStyle(LocationStyle::Relative);
-    EXPECT_EQ(
-        write(translator),
-        linguist::lconvert(QByteArray::fromStdString(absolute), option("relative")).toStdString());
-    translator.setLocationStyle(LocationStyle::None);
-    EXPECT_EQ(write(translator), linguist::lconvert(relative, option("none")).toStdString());
+    const QByteArray absolute = writeAs(LocationStyle::Absolute, "absolute", relative);
+    writeAs(LocationStyle::Relative, "relative", absolute);
+    writeAs(LocationStyle::None, "none", relative);
 }
 
 TEST(TsWriter, SortsExtraFieldsAsElements)
@@ -137,8 +151,7 @@
     const std::string file = write(with({m}));
     // The order follows the written tags, where '-' sorts before '>' and '>' before '_'. That
     // gives a-b, then a, then a_b, whereas comparing the bare keys would put a first.
-    EXPECT_LT(file.find("<extra-a-b>"), file.find("<extra-a>"));
-    EXPECT_LT(file.find("<extra-a>"), file.find("<extra-a_b>"));
+    expectInOrder(file, {"<extra-a-b>", "<extra-a>", "<extra-a_b>"});
 }
 
 TEST(TsWriter, WritesOneOfEachKindOfDuplicate)
